When styled text contains output from another program, `Style::render` keeps its style after a reset only if that reset is spelled exactly `\x1b[0m`. The equally valid `\x1b[m`, or a reset combined with other attributes such as `\x1b[0;31m`, silently ends the surrounding colour or bold for the rest of the line. The style should continue after a full reset in those spellings too. Attributes set after the reset in the same sequence must still take effect on top of the style. A zero inside a palette or RGB colour is no reset, and text using `\x1b[0m` must render as today.

`Style::render` wraps each non-empty line in `open` and `kReset`, and it re-opens the style after a reset inside the line so that nested styled text does not end the outer style. The search for that inner reset is `line.find(kReset, pos)`, with `kReset` being `\x1b[0m`. That covers text which `render` produced itself, and the comment above the loop says as much. It does not cover text that arrives with escape codes from elsewhere.

Terminals accept more than one spelling of a full reset. A missing parameter counts as 0, so `\x1b[m` means the same as `\x1b[0m`. A reset can also share a sequence with other attributes, as in `\x1b[0;31m`, which clears everything and then selects red. Neither contains the four characters that `find` looks for in an unbroken row, so the loop passes over both and the outer style is gone until the next line.

Take a style that is only bold, at any level other than `None`, and the text `a`, `\x1b[m`, `b`. Today the result is `\x1b[1m`, `a`, `\x1b[m`, `b`, `\x1b[0m`, and `b` comes out plain. With the wider recognition it is `\x1b[1m`, `a`, `\x1b[m`, `\x1b[1m`, `b`, `\x1b[0m`, so `b` is bold as the caller asked. The inner reset keeps its own spelling; only the re-opening is new.

The smallest step would be to search for `\x1b[m` as a second fixed string. That leaves the combined sequences broken, and listing their spellings is hopeless because any attributes may stand before or after the zero. I prefer to find each `\x1b[`, take the digits, semicolons and colons after it as parameters, and look at them only if the next character is `m`. A sequence with another final character, such as `\x1b[2K`, is copied as it is.

Combined sequences need some care about order. If `open` simply followed the whole of `\x1b[0;31m`, a style with a foreground colour would immediately replace the red that the text asked for. The style therefore belongs between the reset and what follows it. For the bold style and the text `a`, `\x1b[0;31m`, `b`, the middle of the output becomes `\x1b[0m`, `\x1b[1m`, `\x1b[31m`, and `b` is bold and red. Today the sequence passes through whole and `b` is red without bold.

When a sequence resets more than once, only the last reset matters, because it clears whatever the earlier parameters set. Splitting there also guarantees that the remainder contains no further reset, so one re-opening is enough. If the last reset is the final parameter, as in `\x1b[1;0m`, there is no remainder and no second sequence should be written, since an empty one would itself be a reset.

The trap is that a zero is not always a reset. In `\x1b[38;5;0m` it is a palette index, and in `\x1b[38;2;0;0;0m` the zeros are the channels of black. Treating those as resets would destroy the colour, and would do so even for text that this program's own truecolor styles emit. The parameter walk therefore has to recognise 38, 48 and 58, read the mode after them, and skip one operand for mode 5 or three for mode 2. The colon spelling `38:5:0` needs no such handling, because it is a single parameter that does not consist of zeros.

Incomplete input should stay harmless. If the line ends before the sequence does, the loop can stop and let the final `append` copy the tail. If a broken sequence is followed directly by a new escape character, the scan must resume at that character, so that a proper reset there is still found. Setting `pos` to the first character that is not a parameter achieves this.

Existing output for `\x1b[0m` does not move: its parameter text is `0`, the reset ends where the parameters end, and the loop writes `\x1b[0m` followed by `open`, exactly as before. Callers that pass plain text such as `--help` contain no escape sequence and never enter the loop. The closing code that `render` writes also stays `kReset`. The signature of `render` is untouched, and the parameter walk can live as a local helper in the unnamed namespace.

Tests should pin the exact strings for `\x1b[m`, `\x1b[0;31m`, `\x1b[1;0m` and the plain `\x1b[0m`. They should also check that `\x1b[38;5;0m` and `\x1b[38;2;0;0;0m` pass through with no re-opening, and that `\x1b[0;38;5;0m` is split after its first zero only. A line ending in an unfinished `\x1b[0` completes the set: it should be copied unchanged between `open` and `kReset`.

@@ -3,7 +3,9 @@
  * such a level. readColorEnv fills the struct that decideColorLevel judges; setColorLevel keeps a
  * level in one atomic, which the render overload without a level argument reads on each call.
  * Style::render takes its colour code from foregroundCode, which at the two palette levels first
- * looks for the nearest entry by squared RGB distance.
+ * looks for the nearest entry by squared RGB distance. Text that already holds escape sequences
+ * keeps them; where one of them resets all attributes, as resetEnd finds out, render applies its
+ * own style again.
  */
 #include "term/style.h"
 
@@ -28,6 +30,33 @@
 int squaredDistance(RGB a, RGB b) {
   int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
+}
+
+// `params` is what stands between "\x1b[" and "m". The result is the offset just past the last
+// parameter that resets all attributes, or npos if none does. An empty parameter counts as 0, so
+// "" and "31;" reset as well.
+std::size_t resetEnd(std::string_view params) {
+  std::size_t found = std::string_view::npos;
+  std::size_t pos = 0;
+  bool modeFollows = false;
+  int operands = 0;
+  while (true) {
+    std::size_t stop = std::min(params.find(';', pos), params.size());
+    std::string_view param = params.substr(pos, stop - pos);
+    // The zeros in 38;5;0 and 38;2;0;0;0 are a palette index and colour channels, not resets.
+    if (modeFollows) {
+      operands = param == "5" ? 1 : param == "2" ? 3 : 0;
+      modeFollows = false;
+    } else if (operands > 0) {
+      --operands;
+    } else if (param == "38" || param == "48" || param == "58") {
+      modeFollows = true;
+    } else if (param.find_first_not_of('0') == std::string_view::npos) {
+      found = stop;
+    }
+    if (stop == params.size()) return found;
+    pos = stop + 1;
+  }
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -146,6 +175,8 @@
   std::string open;
   if (bold_) open += "\x1b[1m";
   if (hasColor_) open += foregroundCode(color_, level);
+  constexpr std::string_view kSequenceStart = "\x1b[";
+  // The form written here; resets inside the text may be spelled differently.
   constexpr std::string_view kReset = "\x1b[0m";
 
   std::string out;
@@ -158,14 +189,32 @@
     // lines as the input.
     if (line.empty()) continue;
     out += open;
-    // Re-open after every reset inside the line, so nested styles do not end this one.
+    // Re-open after every reset inside the line, so nested styles do not end this one. With a
+    // reset between "a" and "b" the line becomes open, a, reset, open, b, reset.
     std::size_t pos = 0;
-    // Only the exact kReset is searched for, the form render itself writes. With a reset between
-    // "a" and "b" the line becomes open, a, reset, open, b, reset.
-    for (std::size_t r; (r = line.find(kReset, pos)) != std::string_view::npos;) {
-      out.append(line.substr(pos, r + kReset.size() - pos));
+    for (std::size_t start; (start = line.find(kSequenceStart, pos)) != std::string_view::npos;) {
+      std::size_t paramsStart = start + kSequenceStart.size();
+      std::size_t end = line.find_first_not_of("0123456789:;", paramsStart);
+      // An unfinished sequence is copied with the rest of the line below.
+      if (end == std::string_view::npos) break;
+      std::string_view params = line.substr(paramsStart, end - paramsStart);
+      std::size_t reset = line[end] == 'm' ? resetEnd(params) : std::string_view::npos;
+      if (reset == std::string_view::npos) {
+        out.append(line.substr(pos, end - pos));
+        pos = end;
+        continue;
+      }
+      out.append(line.substr(pos, paramsStart + reset - pos));
+      out += 'm';
       out += open;
-      pos = r + kReset.size();
+      // What the sequence sets after its reset goes on top of this style: "\x1b[0;31m" becomes
+      // "\x1b[0m", open, "\x1b[31m".
+      if (reset < params.size()) {
+        out += kSequenceStart;
+        out.append(params.substr(reset + 1));
+        out += 'm';
+      }
+      pos = end + 1;
     }
     out.append(line.substr(pos));
     out += kReset;
